The import dialog shows each format only as a list entry. A 16 x 16 entry is too small to judge dithering or a transparent edge, and a 256 x 256 entry is shrunk to fit its row. A custom format cannot be seen before it is added.

Give the dialog a larger preview of one format: the current row of the format list, the entry chosen under "More standard formats", or the custom format once one of its settings changes. It should never shrink a format, should enlarge small ones without blurring, and should let the user choose what shows behind transparent pixels.

The only picture of a format that the dialog gives today is the one inside a list entry. The delegate takes the preview's size and scales it down, with its aspect ratio kept, whenever it is higher than the room above the caption. Anything smaller is drawn at its own size. That suits scanning a list, but it is poor for judging the result of an option.

Two formats show the problem with numbers. A row in the list is the format's height plus 22, at most 255. The caption takes 14 pixels and the margin 4, so a 256 x 256 format gets 255 - 14 - 4 = 237 pixels and is drawn at 237 x 237. Every pixel of it is resampled, which hides exactly the detail the user wants to check. A 16 x 16 format is drawn at 16 x 16, where a dither pattern or a leftover fringe of the transparent colour is hard to make out.

The third gap is the custom format. The spin boxes, the "Proportional" check box and the colour combo write into FModel.Custom() and nothing else, so the user sees the format only after adding it, and has to remove it again if it is wrong. The entries under "More" are a little better off, because the drop-down draws them, but the row height there is capped at 128.

I want one pane that shows a single format as large as it sensibly can. The alternative the code suggests is making the rows taller or letting the delegate enlarge small previews. I reject that because the row height comes from SubIconItemHeight, which the core library owns, and because a list of 256-pixel rows would be slow to scroll through. It would also do nothing for the custom format, which has no row.

The pane enlarges by whole multiples only. With a fractional factor some source pixels come out wider than others, and a dither pattern then looks uneven although the format is fine. MagnificationIn divides the room by the picture in each direction and takes the smaller quotient, at least 1. QPainter does not smooth scaled images unless asked, so each source pixel becomes a clean square.

The minimum size of the pane leaves 256 x 256 pixels for the picture. A hash key names at most 256 pixels a side and the custom format stops at 255, so a factor of 1 always fits. The 16 x 16 format becomes 256 x 256 with the caption "16 x 16 - Windows XP (16x)", a 48 x 48 format is shown five times enlarged at 240 x 240, and the 256 x 256 format finally appears at its own size. If the user widens the dialog and the pane grows, the factor can grow with it, and no scroll bars are needed.

Transparency needs a backdrop of its own. The rows probably use the list's palette colours as their background, and a white fringe cannot be seen on a white list. I offer a checkerboard, white and black, with the checkerboard first because it shows at once which pixels are transparent. The backdrop is filled only behind the picture, and a thin outline marks where the format ends, since a format with constrained proportions can have wide transparent borders. The choice is not remembered between imports, because that would need a new settings key for something that changes no output.

The dialog class gains no members, so the pane holds the only new state: which of the three sources it follows, and the backdrop. It reads the item itself each time it paints, from the list's current index, the combo's current index or FModel.Custom().Item(). That is safer than storing an item, because FillLists rebuilds both lists and a stored item could outlive its row. The pane is found by object name when it must be repainted, the way the dialog already finds its OK button.

The source follows what the user touches. A new current row, or a click on the row that is already current, turns the pane to the list. For the "More" combo I use activated rather than currentIndexChanged, because activated is sent only for the user's own choice and not when code sets the index. The custom format takes over when a side, "Proportional" or the colour changes. After "Add", the new current row brings the pane back to the list, where the added format now is.

PreviewOf already does the making and the caching, so the pane calls it and shares its results with the rows. A preview that throws is cached as a null image. In that case the pane paints only the caption without a factor, which matches how an entry stays blank but captioned. When there is no item at all, for example because the selected list is empty, the pane stays blank.

The custom source does change the load on that cache. Until now its keys came from the lists, but stepping through the custom width and height can produce a new key at every step, and the cache is emptied only when an option or the transparent colour changes. I therefore bound it at 128 previews. At 256 x 256 pixels and four bytes each, that is 32 MB at the very most. When the bound is reached the cache is simply emptied. A smarter eviction order is not worth its code, since visible entries are remade at their next repaint.

Two repaints matter. OptionsChanged drops the previews and repaints the list and the closed combo, so it must repaint the pane as well, or the pane would keep showing the old filter or dither method. FillLists needs the same, because removing the last format leaves no new row to announce itself. Both go through one small helper.

The preview box sits between the two existing columns and is built after the list and its buttons, so the tab order runs from left to right and the list is still reached before the background combo. The cost is a wider dialog, by the 264 pixels of the pane plus the frame of its box. Both places in the shell that open the dialog only construct it with a picture, so nothing changes for them. The new texts go through WindowTexts like the others, so a language file that lacks them receives the English ones.

A test should grab the pane with the black and the white backdrop for a format with transparent pixels and compare a transparent spot, which must follow the backdrop. It should also check that a 16 x 16 format fills 256 x 256 pixels at the minimum size and that changing the width spin box turns the pane to the custom format. A further case should step through more than 128 custom sizes and then confirm that PreviewOf still returns an image of the right size for a listed format.

@@ -4,8 +4,9 @@
  * resampling and dithering choices and the custom format. The widgets write their changes into the
  * model, and FillLists then rebuilds both lists from it. Both lists draw their entries through
  * SubIconItemDelegate, which finds each entry's item by its stored hash key and asks PreviewOf for
- * a cached preview. OptionsChanged empties that cache, and done saves the model's settings however
- * the dialog closes.
+ * a cached preview. FormatPreviewPane shows one format enlarged, from either list or from the custom
+ * format, whichever the user touched last. OptionsChanged empties the preview cache, and done saves
+ * the model's settings however the dialog closes.
  */
 #include "gui/operations/ImportSubIconDialog.h"
 
@@ -28,7 +29,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -49,6 +52,18 @@
 constexpr int CaptionHeight = 14;
 // Minimum entry width. Wider formats widen their entry in sizeHint.
 constexpr int EntryWidth = 140;
+// Object name of the preview pane, by which RepaintPreviewPane finds it.
+constexpr const char* PreviewPaneName = "FormatPreviewPane";
+// Side of the square the pane keeps free for its picture. Hash keys name at most 256 pixels a side
+// and the custom format at most 255, so no format has to be shrunk.
+constexpr int PreviewRoom = 256;
+// Free pixels around that square, which also hold the picture's outline.
+constexpr int PreviewMargin = 4;
+// Side of one square of the checkerboard backdrop.
+constexpr int CheckerSquare = 8;
+// Most previews kept at a time. Stepping through custom sizes makes a new preview at every step,
+// and at 256 x 256 pixels this many take 32 MB.
+constexpr int PreviewCacheLimit = 128;
 
 // Gives nullopt whenever FromHashKey yields no item for the stored key. Both delegate methods then
 // fall back to a plain entry.
@@ -94,7 +109,8 @@
         if (!preview.isNull()) {
             QSize size = preview.size();
             // Only previews taller than the room are shrunk, keeping their aspect ratio, so 64x64
-            // in 42 pixels becomes 42x42. Smaller previews are drawn at their own size.
+            // in 42 pixels becomes 42x42. Smaller previews are drawn at their own size. The preview
+            // pane is the place that shows a format unshrunk.
             if (size.height() > previewHeight)
                 size.scale(size.width(), previewHeight, Qt::KeepAspectRatio);
             // Centred horizontally, 2 pixels below the entry's top, matching the 4-pixel margin
@@ -121,6 +137,127 @@
     ImportSubIconDialog& FDialog;
     bool FInComboBox;
 };
+
+// Where the preview pane takes its format from.
+enum class PreviewSource { SelectedList, MoreList, CustomFormat };
+
+// What shows through the transparent pixels in the preview pane, in the order of the combo's items.
+enum class PreviewBackdrop { Checkerboard, White, Black };
+
+// Two by two squares, white and light grey, which the brush repeats over the filled area.
+QBrush CheckerboardBrush()
+{
+    QPixmap tile(2 * CheckerSquare, 2 * CheckerSquare);
+    tile.fill(Qt::white);
+    QPainter painter(&tile);
+    const QColor grey(204, 204, 204);
+    painter.fillRect(0, 0, CheckerSquare, CheckerSquare, grey);
+    painter.fillRect(CheckerSquare, CheckerSquare, CheckerSquare, CheckerSquare, grey);
+    painter.end();
+    return QBrush(tile);
+}
+
+QBrush BackdropBrush(PreviewBackdrop backdrop)
+{
+    switch (backdrop) {
+    case PreviewBackdrop::White:
+        return QBrush(Qt::white);
+    case PreviewBackdrop::Black:
+        return QBrush(Qt::black);
+    case PreviewBackdrop::Checkerboard:
+        break;
+    }
+    return CheckerboardBrush();
+}
+
+// The largest whole factor at which the picture fits into the room, at least 1. Whole factors keep
+// all pixels equally large, so a dither pattern is not distorted. For example, 48x48 in 256x256
+// gives 5. The picture must not be empty.
+int MagnificationIn(const QSize& room, const QSize& picture)
+{
+    return std::max(1, std::min(room.width() / picture.width(), room.height() / picture.height()));
+}
+
+// Shows one format enlarged over a backdrop, with its caption and the magnification below. The
+// format is looked up at every paint, so the pane never holds an entry that a rebuild of the lists
+// has dropped.
+class FormatPreviewPane : public QWidget {
+public:
+    FormatPreviewPane(ImportSubIconDialog& dialog, QWidget* parent) : QWidget(parent), FDialog(dialog)
+    {
+        setMinimumSize(PreviewRoom + 2 * PreviewMargin, PreviewRoom + 2 * PreviewMargin + CaptionHeight);
+    }
+
+    void ShowFrom(PreviewSource source)
+    {
+        FSource = source;
+        update();
+    }
+
+    void SetBackdrop(PreviewBackdrop backdrop)
+    {
+        FBackdrop = backdrop;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const std::optional<TSubIconItem> item = ShownItem();
+        if (!item)
+            return;
+        QPainter painter(this);
+        QString caption = QString::fromStdString(item->Caption());
+        // As in the lists, a preview that cannot be made leaves only the caption.
+        const QImage preview = FDialog.PreviewOf(*item);
+        if (!preview.isNull()) {
+            const QRect room = rect().adjusted(PreviewMargin, PreviewMargin, -PreviewMargin,
+                                               -PreviewMargin - CaptionHeight);
+            const int times = MagnificationIn(room.size(), preview.size());
+            QRect target(QPoint(0, 0), preview.size() * times);
+            target.moveCenter(room.center());
+            // The checkerboard starts at the picture's corner, wherever the picture is centred.
+            painter.setBrushOrigin(target.topLeft());
+            painter.fillRect(target, BackdropBrush(FBackdrop));
+            // Without the smoothing hint every source pixel becomes a sharp square.
+            painter.drawImage(target, preview);
+            // The outline runs just outside the picture and shows where transparent borders end.
+            painter.setPen(palette().mid().color());
+            painter.drawRect(target.adjusted(-1, -1, 0, 0));
+            caption = QString("%1 (%2x)").arg(caption).arg(times);
+        }
+        painter.setPen(palette().windowText().color());
+        painter.drawText(QRect(0, height() - CaptionHeight, width(), CaptionHeight), Qt::AlignCenter, caption);
+    }
+
+private:
+    // nullopt when the source has no current entry, for example because its list is empty.
+    std::optional<TSubIconItem> ShownItem() const
+    {
+        switch (FSource) {
+        case PreviewSource::MoreList: {
+            const QComboBox* more = FDialog.MoreCombo();
+            return ItemOf(more->model()->index(more->currentIndex(), more->modelColumn()));
+        }
+        case PreviewSource::CustomFormat:
+            return FDialog.Model().Custom().Item();
+        case PreviewSource::SelectedList:
+            break;
+        }
+        return ItemOf(FDialog.SelectedList()->currentIndex());
+    }
+
+    ImportSubIconDialog& FDialog;
+    PreviewSource FSource = PreviewSource::SelectedList;
+    PreviewBackdrop FBackdrop = PreviewBackdrop::Checkerboard;
+};
+
+// For the changes the pane is not told about: other options and rebuilt lists.
+void RepaintPreviewPane(const QWidget& window)
+{
+    if (auto* pane = window.findChild<QWidget*>(PreviewPaneName))
+        pane->update();
+}
 
 // The returned item is owned by whichever list it is added to. The hash key stored on it is what
 // the delegate uses to find the item again.
@@ -191,6 +328,34 @@
     left->addLayout(listButtons);
     layout->addLayout(left, 1);
 
+    // Built after the list and its buttons, so that the tab order runs from left to right.
+    auto* previewBox = Named(new QGroupBox(texts("PreviewGroupBox", "Preview"), this), "PreviewGroupBox",
+                             texts("PreviewGroupBox", "Preview"));
+    auto* previewLayout = new QGridLayout(previewBox);
+    auto* pane = Named(new FormatPreviewPane(*this, previewBox), PreviewPaneName,
+                       texts(PreviewPaneName, "Enlarged preview of the format"));
+    auto* backdropLabel = new QLabel(texts("BackdropLabel", "&Background:"), previewBox);
+    auto* backdrop = Named(new QComboBox(previewBox), "BackdropComboBox",
+                           texts("BackdropComboBox", "Background of the preview"));
+    // The items stand in the order of PreviewBackdrop, so the index is the backdrop's value.
+    backdrop->addItem(texts("BackdropCheckerboard", "Checkerboard"));
+    backdrop->addItem(texts("BackdropWhite", "White"));
+    backdrop->addItem(texts("BackdropBlack", "Black"));
+    backdropLabel->setBuddy(backdrop);
+    previewLayout->addWidget(pane, 0, 0, 1, 2);
+    previewLayout->addWidget(backdropLabel, 1, 0);
+    previewLayout->addWidget(backdrop, 1, 1);
+    previewLayout->setRowStretch(0, 1);
+    previewLayout->setColumnStretch(1, 1);
+    connect(backdrop, &QComboBox::currentIndexChanged, pane,
+            [pane](int index) { pane->SetBackdrop(static_cast<PreviewBackdrop>(index)); });
+    // A click on the row that is already current changes no current item, but it must still bring
+    // the pane back from "More" or the custom format.
+    const auto showSelected = [pane] { pane->ShowFrom(PreviewSource::SelectedList); };
+    connect(FList, &QListWidget::currentItemChanged, pane, showSelected);
+    connect(FList, &QListWidget::itemClicked, pane, showSelected);
+    layout->addWidget(previewBox);
+
     auto* right = new QVBoxLayout;
     auto* moreLabel = new QLabel(texts("MoreLabel", "&More standard formats:"), this);
     FMore = Named(new QComboBox(this), "MoreIconsComboBox", texts("MoreIconsComboBox", "More standard formats"));
@@ -200,6 +365,8 @@
                           texts("MoreAddButtonName", "Add the standard format"));
     // Each change of the "more" entry resizes its drop-down to suit that entry's height.
     connect(FMore, &QComboBox::currentIndexChanged, this, &ImportSubIconDialog::MoreSelected);
+    // Only the user's own choice sends `activated`, so an index set by code leaves the pane alone.
+    connect(FMore, &QComboBox::activated, pane, [pane] { pane->ShowFrom(PreviewSource::MoreList); });
     connect(moreAdd, &QPushButton::clicked, this, &ImportSubIconDialog::AddFromMore);
     right->addWidget(moreLabel);
     right->addWidget(FMore);
@@ -276,12 +443,14 @@
     customLayout->addWidget(FProportional, 2, 0, 1, 2);
     customLayout->addWidget(FColours, 3, 0, 1, 2);
     customLayout->addWidget(customAdd, 4, 1, Qt::AlignRight);
-    // The spin boxes show the model's sides, which follow "Proportional".
-    const auto showSides = [this] {
+    // The spin boxes show the model's sides, which follow "Proportional". The pane turns to the
+    // custom format, so that it can be judged before it is added.
+    const auto showSides = [this, pane] {
         const QSignalBlocker quietWidth(FWidth);
         const QSignalBlocker quietHeight(FHeight);
         FWidth->setValue(FModel.Custom().Width());
         FHeight->setValue(FModel.Custom().Height());
+        pane->ShowFrom(PreviewSource::CustomFormat);
     };
     connect(FWidth, &QSpinBox::valueChanged, this, [this, showSides](int value) {
         FModel.Custom().SetWidth(value);
@@ -298,7 +467,10 @@
     // The combo's index is used directly as the colour code, which holds because the items were
     // added in code order, from 0 up to ColourCodeCount - 1.
     connect(FColours, &QComboBox::currentIndexChanged, this,
-            [this](int code) { FModel.Custom().SetColourCode(code); });
+            [this, pane](int code) {
+                FModel.Custom().SetColourCode(code);
+                pane->ShowFrom(PreviewSource::CustomFormat);
+            });
     connect(customAdd, &QPushButton::clicked, this, &ImportSubIconDialog::AddCustom);
     right->addWidget(customBox);
 
@@ -327,8 +499,8 @@
     buttons->button(QDialogButtonBox::Ok)->setEnabled(FModel.CanStore());
 }
 
-// Previews are cached by hash key until OptionsChanged clears them. A preview that throws is
-// cached as a null image, so it is not retried on every repaint.
+// Previews are cached by hash key until OptionsChanged clears them or the cache is full. A preview
+// that throws is cached as a null image, so it is not retried on every repaint.
 QImage ImportSubIconDialog::PreviewOf(const TSubIconItem& item)
 {
     const QString key = QString::fromStdString(item.HashKey());
@@ -341,6 +513,9 @@
     } catch (const std::exception&) {
         // The entry stays blank; the caption still names it.
     }
+    // A full cache is emptied as a whole. The entries in view are made again when they repaint.
+    if (FPreviews.size() >= PreviewCacheLimit)
+        FPreviews.clear();
     FPreviews.insert(key, preview);
     return preview;
 }
@@ -374,6 +549,9 @@
     // the combo with no current entry.
     FMore->setCurrentIndex(std::min(moreRow, FMore->count() - 1));
     MoreSelected();
+    // The pane reads its format when it paints, so a rebuild that leaves no current row must
+    // repaint it too.
+    RepaintPreviewPane(*this);
 }
 
 // Writes every option widget into the model, then takes the enabled states from the model rather
@@ -386,10 +564,11 @@
     FFilter->setEnabled(FModel.FilterChoiceEnabled());
     FDitherMethod->setEnabled(FModel.DitherChoiceEnabled());
     // Previews depend on these options, so all cached previews are dropped. The updates below
-    // repaint the list and the closed combo so that previews are remade.
+    // repaint the list, the closed combo and the preview pane so that previews are remade.
     FPreviews.clear();
     FList->viewport()->update();
     FMore->update();
+    RepaintPreviewPane(*this);
 }
 
 // The drop-down's visible count is derived from the current entry's height. An index outside the
